A code export writes the reagent types (cReagentType) and repair modes (cFixMode) whenever they are ticked, even for a unit whose series is neither medicine nor repair. The data export already refuses tables of another series, so the two kinds disagree, and a caller that ticks all boxes puts foreign tables into the code file. A ticked table that belongs to medicine or repair should go into a code or data export only when the choice names such a series; with no series set it stays out. Reading must keep accepting the same tables and key counts, though their listing order may differ.

The planner treats the same situation in two ways. In the data export, the g-tables are asked for under `if (med)` and the repair tables under `if (repair)`, so a ticked box of another series adds no step. In the code export, one loop asks for all the code tables after `plan.classes(true)`, and that loop includes `cReagentType` and `cFixMode` with no test of the series. Whatever is ticked goes into the plan.

The cause is where the test sits. `Plan::ticked` looks at `c_.ticked` and at nothing else, so each case of the switch has to remember the series by itself. The data case remembers and the code case does not. `med` and `repair` are both computed at the top of `ExportPlan`, but the code case never uses them.

The header describes the ticked set as the tables whose box is shown and ticked, so a caller that filters by what the form shows never meets the problem. Not every caller does that, though: the benchmark ticks every box that `ExportBoxes` returns. The data case does not rely on the filter either, and I see no reason for the code case to be more trusting.

A concrete choice shows the difference. Take `ExchangeKind::Code`, series "2", with `cReagentType`, `cFixMode` and `cColor` ticked. The present lines plan all three, in that order. Series "2" is neither medicine nor repair, so the result should be `cColor` alone. With series "1" and the same ticks, the result should be `cReagentType` and then `cColor`; with series "4", `cFixMode` and then `cColor`.

The smallest repair would be to split the code loop and put `if (med)` and `if (repair)` around the two names. That breaks one ordered list into several pieces just to keep the two tables in their positions, and it leaves the next plan free to forget the same test. Each box already carries a `BoxShown` value that says when it is offered, and Medicine and Repair are among those values. I prefer to let the planner read that value, so that the rule is stated once per table.

I therefore put the question into `Plan::ticked`, through a new helper called `suits`. It finds the row of the table and answers from its rule: `Medicine` asks for series 1, 3 or 5, `Repair` asks for series 4, and `FourDir` asks for the `fourDir` setting. `ticked` adds a step only when the box is ticked and `suits` agrees. `always` stays free of the test, because a plan that calls it has already decided that the table goes out.

The remaining rules need care. `BizType`, `Traffic`, `Receipt`, `Hold` and `Pact` depend on settings that `ExportChoice` does not carry, so the planner cannot judge them and has to trust the tick. `Never` could be judged, but refusing it would also take such a table off the list of what a reader accepts. Files that hold it may exist, and turning them away is not part of this problem. `Distribution` concerns operator rights, which are not a table. For all of these `suits` answers true, and the tick decides as it does today.

Looking up the row is the job that `keysOf` does already, so I split the search into `rowOf`, which returns a pointer to the row or `nullptr`. `keysOf` then returns the row's count, or 1 when there is no row, exactly as before. A table without a row also suits every choice, so an unlisted name is still planned when it is ticked. The silent fallback to 1 is a separate weakness, and I leave it as it is.

With the rule inside `ticked`, the two conditions in the data case are redundant. I join the g-tables and the repair tables into one loop in their present order. For series "1" with `gStoreRec` and `bCarFix` ticked, the present lines plan only `gStoreRec`, and the new lines do the same. For series "4" both versions plan only `bCarFix`. Keeping the conditions would do no harm, but a reader would then have two places to check for a single rule.

The head office finance case still has to test the series itself, because it takes `cReagentType` through `always` and consults no tick. It is then the only remaining user of `med`, so I call `medicine(c.series)` there and drop both local variables. That also avoids a clash of names with the small `repair` function that now stands beside `medicine`.

An empty series deserves a thought, since `ExportChoice` leaves `series` empty unless the caller sets it. Neither `medicine` nor `repair` accepts an empty string, so a code export without a series loses both tables even when they are ticked. The data export already behaves that way. The real export run probably fills the series from the unit's settings, but I still have to check that before relying on it.

`AcceptedTables` calls the planner, so the reading side needs a look. It ticks every box and plans all five series, and both tables therefore still come out of some pass: `cReagentType` from series 1, 3 and 5, and `cFixMode` from series 4. The set of tables and their key counts stay the same, and a file written by a unit of another series is still recognised. This matters because older code files may contain these tables where a new export would omit them.

The order of that list does change. Today the first pass, series "1", already yields `cFixMode`; afterwards the table first appears in the series "4" pass and is appended behind the tables found earlier. The import fetches the list by kind and probably searches it by name, but it has to be checked that nothing there depends on position. I say in the comment above the function that the order carries no meaning.

Tests should pin the code plan for series "2" and for an empty series with everything ticked, where neither `cReagentType` nor `cFixMode` may appear, and for series "1" and "4", where exactly one of them appears in its usual place. The data plan deserves the same check for one g-table and one repair table, so that joining the loops is covered. A last test should confirm that `AcceptedTables(ExchangeKind::Code)` still holds both tables with one key each, compared without regard to order.

@@ -1,8 +1,9 @@
 /*
  * Decides which tables an exchange of each kind carries, in what order, with how many keys and
- * under which filter. One table of rows feeds both the tick boxes offered to the user and the
- * default key counts. ExportPlan turns a choice into ordered steps through the local Plan builder,
- * and AcceptedTables replays that same planner over the possible choices, so the list for reading
+ * under which filter. One table of rows feeds the tick boxes offered to the user, the default key
+ * counts and the rule that keeps a ticked table out of an export whose series it does not belong
+ * to. ExportPlan turns a choice into ordered steps through the local Plan builder, and
+ * AcceptedTables replays that same planner over the possible choices, so the list for reading
  * follows the list for writing without being kept by hand. Nothing here touches the database; the
  * only lasting state is constant lists built on first use.
  */
@@ -19,6 +20,8 @@
 // One row per tick box. The key count sits beside the box because it is needed only here, when a
 // step is built without an explicit count. PriceOption and OperatorRights are not tables: they
 // have 0 keys, never become a step, and only change how other steps are planned.
+// The shown rule of a box counts for the planner too: a table marked Medicine or Repair is left
+// out of the plan of any other series even when it is ticked (see suits).
 struct BoxRow {
     ExportBox box;
     int keys;
@@ -106,19 +109,55 @@
     return list;
 }
 
-// Looks up the default key count by exact, case-sensitive name. A name without a row gets 1, so a
-// misspelt or newly planned table fails silently here rather than loudly; give each new table its
-// row in kBoxes.
+// Finds the row of a table by exact, case-sensitive name; nullptr when no row has that name.
+const BoxRow* rowOf(const QString& table) {
+    for (const BoxRow& r : kBoxes)
+        if (table == QLatin1String(r.box.table)) return &r;
+    return nullptr;
+}
+
+// The default key count of a table. A name without a row gets 1, so a misspelt or newly planned
+// table fails silently here rather than loudly; give each new table its row in kBoxes.
 int keysOf(const QString& table) {
-    for (const BoxRow& r : kBoxes)
-        if (table == QLatin1String(r.box.table)) return r.keys;
-    return 1;
-}
-
-// Series 1, 3 and 5 count as medicine and add the reagent and g-tables to a plan. Series 4 is
-// tested separately as repair, and series 2 gets neither addition.
+    const BoxRow* row = rowOf(table);
+    return row ? row->keys : 1;
+}
+
+// Series 1, 3 and 5 count as medicine; their plans may hold the reagent types and the g-tables.
 bool medicine(const QString& series) {
     return series == QLatin1String("1") || series == QLatin1String("3") || series == QLatin1String("5");
+}
+
+// Series 4 is repair; its plans may hold the repair modes and the b-tables. Series 2 is neither
+// medicine nor repair, and so is a series that was never set.
+bool repair(const QString& series) { return series == QLatin1String("4"); }
+
+// Whether a ticked table belongs in a run of this choice, judged by the shown rule of its row. A
+// table without a row suits every choice.
+bool suits(const QString& table, const ExportChoice& c) {
+    const BoxRow* row = rowOf(table);
+    if (!row) return true;
+    switch (row->box.shown) {
+    case Medicine:
+        return medicine(c.series);
+    case Repair:
+        return repair(c.series);
+    case FourDir:
+        return c.fourDir;
+    // The choice does not carry the settings behind most of these rules, so the tick is trusted.
+    // Never is let through as well: AcceptedTables plans with every box ticked, and a file that
+    // holds such a table must still be readable.
+    case Always:
+    case Never:
+    case BizType:
+    case Traffic:
+    case Receipt:
+    case Hold:
+    case Pact:
+    case Distribution:
+        break;
+    }
+    return true;
 }
 
 // Collects the steps of one export in the order they are added. It keeps a reference to the
@@ -127,11 +166,12 @@
 class Plan {
 public:
     explicit Plan(const ExportChoice& c) : c_(c) {}
-    // Only when its box asked for it.
+    // Only when its box asked for it and the table suits the choice. The plans can therefore name
+    // the tables of every series without testing the series themselves.
     void ticked(const QString& table, int keys = -1) {
         // The order of the plan comes from the order of these calls, never from the order in which
         // boxes were ticked.
-        if (c_.ticked.contains(table)) always(table, keys);
+        if (c_.ticked.contains(table) && suits(table, c_)) always(table, keys);
     }
     void always(const QString& table, int keys = -1, const QString& where = QString()) {
         ExportStep s;
@@ -181,10 +221,11 @@
 // admit it for that kind, since that function calls this one.
 QList<ExportStep> ExportPlan(const ExportChoice& c) {
     Plan plan(c);
-    const bool med = medicine(c.series), repair = c.series == QLatin1String("4");
     switch (c.kind) {
     case ExchangeKind::Code:
         plan.classes(true);
+        // The list names the code tables of all series. Of these, cReagentType is planned only for
+        // medicine and cFixMode only for repair, even if a caller ticks every box.
         for (const char* t : {"cMaterialUnit", "aMaterial", "aMateGroup", "aStorePos", "cReagentType", "cFixMode",
                               "cClientType", "cBalanceMode", "cProvince", "cCity", "cEnrollment", "cEduDegree", "cMetier",
                               "cFamilyStructrue", "cFamilyMInclude", "cCardType", "cColor", "cAmtMode", "cEarnType",
@@ -229,13 +270,11 @@
         for (const char* t : {"aOutMemo", "aCheck", "aShouldGet", "aComeAmt", "aSupplierPay", "aGoAmt", "aIndent",
                               "aReceipt", "aOutPrice", "aHold", "aPact"})
             plan.ticked(QString::fromLatin1(t));
-        // The series is checked as well as the tick, so a ticked box of another series adds no
-        // step.
-        if (med)
-            for (const char* t : {"gStoreRec", "gTrainRec", "gEquipment", "gNotQuaMedi", "gMediCare"})
-                plan.ticked(QString::fromLatin1(t));
-        if (repair)
-            for (const char* t : {"bCarFix", "bCarSubFix", "bSettle", "bCarPre"}) plan.ticked(QString::fromLatin1(t));
+        // The g-tables belong to medicine and the b-tables to repair. Their rows say so, and a
+        // ticked box of another series adds no step.
+        for (const char* t : {"gStoreRec", "gTrainRec", "gEquipment", "gNotQuaMedi", "gMediCare", "bCarFix",
+                              "bCarSubFix", "bSettle", "bCarPre"})
+            plan.ticked(QString::fromLatin1(t));
         plan.ticked(QStringLiteral("aRemainNum"));
         break;
     case ExchangeKind::RemoteStore:
@@ -249,7 +288,8 @@
         plan.classes(false);
         plan.always(QStringLiteral("cMaterialUnit"));
         plan.always(QStringLiteral("cColor"));
-        if (med) plan.always(QStringLiteral("cReagentType"));
+        // No tick is consulted for this kind, so the series has to be tested here.
+        if (medicine(c.series)) plan.always(QStringLiteral("cReagentType"));
         for (const char* t : {"aMaterial", "aStorePos", "cTrafficMode", "cAmtMode", "sLog"}) plan.always(QString::fromLatin1(t));
         // Applies to whatever step was added last, so sLog must remain the final entry of the loop
         // above. A table appended after it would be written as skLog in its place.
@@ -261,8 +301,11 @@
 
 // Returns the union of what any export of this kind could write. All boxes are ticked, then both
 // class layouts and all five series are planned, so a file from a unit with other settings is
-// still recognised. The units stay unset, which affects only the conditions, and those are not
-// read here.
+// still recognised. No single pass is enough, because a plan leaves out the tables of other
+// series: for the code export cReagentType comes from series 1, 3 and 5, and cFixMode from series
+// 4. Tables are listed as the passes first meet them, so the order of the result carries no
+// meaning and is not the order of writing. The units stay unset, which affects only the
+// conditions, and those are not read here.
 QList<AcceptedTable> AcceptedTables(ExchangeKind kind) {
     ExportChoice every;
     every.kind = kind;
